When an asset has no starred file, its preview is the first file with a preview extension that the file system happens to list. That order is arbitrary, so the same asset folder can show a different picture after a copy, or on another machine, and nobody can tell which file will appear. The preview should depend on the names in the folder alone: first in alphabetical order, ignoring case, with names that begin with a dot used only if nothing else qualifies. Starred files keep their priority, and subfolders with a matching name still count.

The folder scan in `get_asset_preview_image` walks a `QDirIterator` and returns the first entry whose lower-case extension passes `is_preview_extension`. `QDirIterator` has no sort option and passes entries on as the file system delivers them. That order may follow hash values, creation order or the reuse of directory slots, so the choice between two matching files is made by the disk and not by the program. The comment above the loop says "In listing order", which describes the behaviour correctly but promises nothing a user can rely on.

Take a folder that holds `Cover.png`, `alt.jpg` and `._alt.jpg`. All three have a preview extension, so the present loop returns whichever is listed first, and a copy of the project can give another answer. With the new rule the result is `alt.jpg` in any listing order: `._alt.jpg` begins with a dot and goes last, and `alt.jpg` precedes `Cover.png` once case is ignored. The Assets page builds each card with this path, so the picture on the card then stays put as long as the folder's names do.

The obvious shortcut is `QDir::entryList` with `QDir::Name`. Its plain form is case-sensitive, which puts `Cover.png` before `alt.jpg` and looks wrong to a person reading the folder. Adding `QDir::IgnoreCase` fixes that, but then `Hero.png` and `hero.png` compare equal on a case-sensitive file system, and their relative order may again depend on the listing. I therefore want a comparison of my own that breaks this tie by the exact name. `Hero.png` then wins over `hero.png`, because the upper-case letter has the lower code. Two entries of one folder never share an exact name, so there is always a single winner.

Names with a leading dot need a decision, because the scan asks for `QDir::Hidden` and so sees them. A plain name order would put them at the front, since a dot sorts before letters and digits. Side files such as `._alt.jpg`, which some systems write next to the real picture and which hold no image, would then win every time, and that is worse than the present lottery. Skipping them altogether would take the preview away from a folder whose one match is `.cover.png`, which has one today. Ranking them after the other names avoids both problems.

I keep the iterator with the same filters and remember the best name so far, so no list has to be sorted. The price is that the loop can no longer stop at the first match and visits the whole folder. Per entry that is an extension test and at most one name comparison, which I expect to be small for asset folders. The comparison is `QString::compare` and not a locale-aware one, because a language setting should not change the preview from one machine to the next. One consequence is that digits compare as characters, so `v10.png` comes before `v2.png`.

The set of candidates stays as it is. The filters still include `QDir::AllEntries` and `QDir::System`, so a subfolder called `folder.glb` qualifies just as a file of that name does. A folder without a match still gives `std::nullopt`. An empty string can safely stand for "no match" inside the scan, because a name that passes the extension test is never empty. The path is still built by `QDir(folder).filePath`, so its form does not change.

Some assets without a star will show a different picture from before, which is the purpose of the change. A newly added file whose name sorts earlier can also take over the preview. That is at least predictable, and starring a file remains the way to fix the choice, because the starred lookup comes before the scan.

A test should create several matching files in an order opposite to their names and expect the alphabetical first. It should also cover names that differ in their first letter's case, a dot name beside an ordinary one, and a dot name as the sole match. The pair `Hero.png` and `hero.png` can be tested only on a case-sensitive file system.

@@ -3,8 +3,9 @@
  * asset a media count and a preview path. Each function takes what it needs as arguments and keeps
  * no state between calls. read_asset_page and get_asset_preview_image turn a database exception
  * into a result, so the caller has to look at the returned value. The preview lookup asks the
- * database for a starred file first and scans the asset folder only when there is none. The grid
- * and page arithmetic touches neither.
+ * database for a starred file first and scans the asset folder only when there is none. The scan
+ * chooses by name, so that the same folder content gives the same preview on every machine. The
+ * grid and page arithmetic touches neither the database nor the folder.
  */
 #include "asset_library/gallery/asset_gallery.h"
 
@@ -25,6 +26,19 @@
 namespace
 {
 
+// The order in which the entries of a folder compete for the preview: names with a leading dot
+// last, then by name without regard to case, then by the exact name. Two different names are never
+// equal in it, so the winner does not depend on how the file system lists them.
+bool precedes_as_preview(const QString& left, const QString& right)
+{
+    const bool left_dotted = left.startsWith(QLatin1Char('.'));
+    if (left_dotted != right.startsWith(QLatin1Char('.'))) {
+        return !left_dotted;
+    }
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
 // The last extension of a name in lower case, as "name.PNG" -> ".png"; a name that is only dots
 // and an extension (".png") has none.
 QString lower_extension(const QString& name)
@@ -44,6 +58,23 @@
 {
     return std::any_of(std::begin(PREVIEW_EXTENSIONS), std::end(PREVIEW_EXTENSIONS),
                        [&extension](const char* candidate) { return extension == QLatin1String(candidate); });
+}
+
+// The name of the entry of `folder` that serves as its preview, whatever the entry's kind; empty
+// when no entry has a preview extension.
+QString find_preview_entry(const QString& folder)
+{
+    // QDirIterator does not sort, so every entry is looked at and the best name so far is kept.
+    QString best;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (is_preview_extension(lower_extension(name)) && (best.isEmpty() || precedes_as_preview(name, best))) {
+            best = name;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,15 +153,11 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         return std::nullopt;
     }
-    // In listing order, whatever the entry's kind.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        if (is_preview_extension(lower_extension(entries.fileName()))) {
-            return QDir(folder).filePath(entries.fileName());
-        }
+    const QString entry = find_preview_entry(folder);
+    if (entry.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return QDir(folder).filePath(entry);
 }
 
 } // namespace asset_library
